When a test asks for a Flatpak repository and the cached one does not serve, a new one is built, which can take minutes, and nothing says why. A changed recipe, an upgraded system package and an empty cache all look alike, so a developer cannot tell whether the rebuild was expected. Before a build starts, standard output should name the repository and give the reason: none cached, the place where the recipe first differs, or the package versions that are no longer installed. When the cached repository is taken, nothing extra should appear. What counts as stale must stay the same.

`flatpakRepository` decides between the cached repository and a build with two nested conditions. The outer one wants a `config` file in the cached `repo` folder and a `stamp` equal to `wanted`. The inner one wants a package list that is not empty and that matches what `packageVersions` reports now. If any of the four checks fails, control falls through to `build`, and the knowledge of which one failed is lost at that point.

That loss is the whole problem. The conditions are right, but they give only yes or no, while the person waiting for the test needs the reason. A rebuild after changing a recipe is expected, a rebuild after a system upgrade is understandable, and a rebuild that happens on every run points to a mistake in the recipe or in the list of packages. Today these cases cannot be told apart from the outside.

I could return the reason to the caller, but `FlatpakRepository` has no field for it. Its `summary` is documented as what the runtime builder said of the runtime, so putting the reason there would blur its meaning. `installAndStartOnce` also reports a build only once it is over, which is too late for somebody who wonders why a test seems to hang. Printing from `flatpakRepository` just before `build` solves both, and standard output is already where builds are reported.

The check itself moves into a function, `staleReason`, which returns nothing when the cached repository serves and a text otherwise. The decision and the explanation then come from the same branch and cannot drift apart. The alternative would be to leave the conditions alone and work out the reason afterwards, but that would repeat each comparison and run the package query a second time.

The order of the checks stays as it is: first the `config` file, then the stamp, then the package list, then the installed versions. The package query therefore still runs only when the stamp matches. The one new test is for an empty stamp, which joins the missing `config` file under "no finished repository is cached". An empty stamp could not equal `wanted` before either, so this changes the wording and not the decision.

For a changed recipe I want more than the bare fact, because a recipe can hold many files and folders. The stamp is the complete recipe text, so the first character at which the old and the new text differ is cheap to find. A character position means little to a reader, though. `entryAt` turns it into the first line of the entry around it, such as `file bin/a 2` or `packages bash`.

Searching backwards for the nearest line that looks like an entry would be shorter, but wrong: a script inside the recipe may itself contain a line beginning with `file `. Each file's content is preceded by its size, so `entryAt` walks forward from the start and skips contents by that size. The builder's script has no size and stands last, so everything from the `builder` line on counts as that entry. The size is read with `std::from_chars`, which leaves it at 0 instead of throwing if a stamp on disk is damaged.

Take a recipe whose `bin/a` holds `hi` and now holds `ho`. Under the present lines the stamp comparison fails and the build starts silently. Under the new lines the position falls inside that file's content in both texts, both lookups give `file bin/a 2`, and the output says that the recipe changed at "file bin/a 2". If the content becomes `hey`, the entry lines differ, so the text reads `the recipe changed at "file bin/a 3", where it had "file bin/a 2"`.

Giving both sides matters most when an entry disappears. If the last file is dropped from a recipe without folders, the new text already has `builder` at the position where the old one has the file. Naming only the new side would blame the builder script, which did not change. With the old side beside it, the reader sees which file was there. Only the first difference is named, and I think that is enough: it tells which kind of change caused the build, and it keeps the message short when a whole folder of files is different.

For packages, the kept list has one name and version per line, and so has the text from `packageVersions`. Each kept line that has no equal line in the installed text is listed as no longer installed. If the list holds `libc6:amd64 2.39` and the machine now has 2.40, the output names the old version on a line of its own. I put a newline in front of the installed text and compare with newlines on both sides, so that version 2.39 is not taken as present merely because 2.39.1 is. If the two texts differ only in the order of their lines, no version is listed, but the general sentence still appears.

The message ends with `std::endl` rather than a plain newline. Test output is often redirected, and then a buffered line would probably surface only after the build, which defeats its purpose. The comments at `readWhole` and `packageVersions` also need a small correction, since the function that depends on their behaviour is now `staleReason`. A process that waits for the lock while another one builds finds a matching stamp afterwards and prints nothing, which is right, because it builds nothing.

A test should pin down that a second call with an unchanged recipe gives `built` as false and prints no reason, and that changing one file's content gives `built` as true and names that file. A file whose content includes a line such as `file bin/other 1` is worth a case too, because it shows that contents are skipped by size. The two existing Flatpak tests use only the result of `installAndStartOnce`, so an additional line on standard output should not affect them.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -34,7 +35,7 @@
     fs::path(BB_SOURCE_DIR) / "tests" / "flatpak" / "runtime-from-packages.sh";
 
 // A file that cannot be opened reads as an empty string, just like an empty file.
-// flatpakRepository relies on this: a missing stamp or package list then fails its check.
+// staleReason relies on this: a missing stamp or package list then fails its check.
 std::string readWhole(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -106,6 +107,26 @@
   return text.str();
 }
 
+// The first line of the entry that holds the character at `position` in `text`, a recipeText: for
+// example "packages bash", "file bin/a 2" or "builder".
+std::string entryAt(const std::string& text, std::size_t position) {
+  for (std::size_t next = 0; next < text.size();) {
+    const std::string heading = text.substr(next, text.find('\n', next) - next);
+    // The builder's script comes last and has no size, so all the rest belongs to it.
+    if (heading == "builder") break;
+    next += heading.size() + 1;
+    if (heading.starts_with("file ") || heading.starts_with("folder ")) {
+      // The content is skipped by its size, so no line inside it passes for an entry.
+      std::size_t size = 0;
+      const char* end = heading.data() + heading.size();
+      std::from_chars(heading.data() + heading.rfind(' ') + 1, end, size);
+      next += size + 1;
+    }
+    if (position < next) return heading;
+  }
+  return "builder";
+}
+
 // "name version" lines of the named installed packages, sorted.
 std::string packageVersions(const std::vector<std::string>& names) {
   // Without names dpkg-query would list every installed package.
@@ -117,7 +138,7 @@
   const auto result = runProcess(query);
   std::vector<std::string> lines;
   // The exit status is not consulted: a package that is no longer installed yields no matching
-  // line, so the text differs from the kept list and the caller rebuilds.
+  // line, so the text differs from the kept list and staleReason reports it.
   std::istringstream in(result.out);
   for (std::string line; std::getline(in, line);) {
     if (!line.empty()) lines.push_back(line);
@@ -137,6 +158,41 @@
     if (!line.empty()) names.push_back(line.substr(0, line.find(' ')));
   }
   return names;
+}
+
+// Why the repository in `folder` does not serve the recipe whose recipeText is `wanted`, or
+// nothing when it does.
+std::optional<std::string> staleReason(const fs::path& folder, const std::string& wanted) {
+  const std::string stamp = readWhole(folder / "stamp");
+  // An OSTree repository has a config file at its top, so this tells whether one is there.
+  if (!fs::exists(folder / "repo" / "config") || stamp.empty()) {
+    return "no finished repository is cached";
+  }
+  if (stamp != wanted) {
+    const auto differing =
+        std::mismatch(stamp.begin(), stamp.end(), wanted.begin(), wanted.end()).first;
+    const auto position = static_cast<std::size_t>(differing - stamp.begin());
+    const std::string before = entryAt(stamp, position);
+    const std::string now = entryAt(wanted, position);
+    // Both are named when they differ: where an entry was dropped, `now` is merely the next one.
+    return "the recipe changed at \"" + now + "\"" +
+           (before == now ? "" : ", where it had \"" + before + "\"");
+  }
+  const std::string kept = readWhole(folder / "packages");
+  // packageVersions gives an empty text for no names, so without this check an empty or missing
+  // list would equal itself and count as current.
+  if (kept.empty()) return "the cached repository has no list of packages";
+  const std::string installed = packageVersions(packageNames(kept));
+  if (installed == kept) return std::nullopt;
+  std::string reason = "the installed packages changed";
+  std::istringstream in(kept);
+  for (std::string line; std::getline(in, line);) {
+    // Whole lines are compared, so 2.39 is not found in 2.39.1.
+    if (("\n" + installed).find("\n" + line + "\n") == std::string::npos) {
+      reason += "\n  no longer installed: " + line;
+    }
+  }
+  return reason;
 }
 
 std::string describe(const ProcessOptions& options, const ProcessResult& result) {
@@ -289,16 +345,10 @@
   if (!lock.held()) return std::unexpected("cannot lock " + (base / recipe.name).string());
 
   const std::string wanted = recipeText(recipe);
-  // An OSTree repository has a config file at its top, so this tells whether one is there.
-  // `wanted` is never empty, so a missing stamp cannot match it.
-  if (fs::exists(folder / "repo" / "config") && readWhole(folder / "stamp") == wanted) {
-    const std::string kept = readWhole(folder / "packages");
-    // packageVersions gives an empty text for no names, so without the first check an empty or
-    // missing list would equal itself and count as current.
-    if (!kept.empty() && packageVersions(packageNames(kept)) == kept) {
-      return FlatpakRepository{folder / "repo", false, {}, {}};
-    }
-  }
+  const auto reason = staleReason(folder, wanted);
+  if (!reason) return FlatpakRepository{folder / "repo", false, {}, {}};
+  // Flushed at once, because the build that follows can take minutes.
+  std::cout << "building the repository " << recipe.name << ": " << *reason << std::endl;
 
   const fs::path partial = base / (recipe.name + ".partial");
   auto made = build(recipe, partial);
